Several helpers for the flat label make the reader piece a value together. `textFormat` tests the static type once to see whether it shows text and then again in nested conditionals. `passOnThenRepaint` and `setText` declare a result of zero and fill it from an inner block. `repaintWithGround` and `FitText` go through intermediate rectangles to get an area or a size. Please make each of these values readable in one step, so that supporting or checking a static style is easy. Format flags, message order, drawing and fitted sizes must stay exactly as they are.

The most awkward of these places is `textFormat`. It takes the type out of the window style, compares it with five constants to compute `showsText`, and returns nothing when none matches or when an ellipsis style is set. After that it asks about the same type again: once for `SS_SIMPLE`, twice in the nested conditional for `alignment`, and once more in the nested conditional for `line`. To learn what a right-aligned static gets, I have to follow four separate expressions.

The cost is more than slow reading. The set of accepted types and the flags for each type are stated in different places, and nothing ties them together. If somebody adds a type to the `showsText` chain and forgets the conditionals below it, that type silently becomes `DT_LEFT` with `DT_WORDBREAK`, because those are the final alternatives. The format would look plausible and could still be wrong, and neither the compiler nor a quick review would point to it.

A `switch` over `style & SS_TYPEMASK` fits this better, since the type is a single field with distinct values. Each case names its type and its format together, and `default` returns `std::nullopt` for everything that shows no text. The ellipsis test does not depend on the type, so it can stand first as an early return. The order of the two refusals cannot matter, because both give the same empty optional and have no side effects.

Four of the five types share the rule that `SS_CENTERIMAGE` replaces their line breaking with `DT_SINGLELINE | DT_VCENTER`, and all four add `DT_EXPANDTABS`. I put that rule into a small local lambda, `multiline`, which takes the alignment and the breaking flags. `SS_SIMPLE` stays outside it, because today it returns before `SS_CENTERIMAGE` is looked at and it does not expand tabs. A lookup table would be the other candidate, but it would need a special entry for `SS_SIMPLE` and a search loop, which is more machinery than five cases deserve.

Two inputs show that the flags stay the same. For `SS_CENTER | SS_NOPREFIX`, the present lines combine `DT_CENTER`, `DT_EXPANDTABS`, `DT_NOPREFIX` and `DT_WORDBREAK`, which is 0x851. The `SS_CENTER` case combines the same four flags. For `SS_LEFTNOWORDWRAP | SS_CENTERIMAGE`, both versions give `DT_LEFT | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER`, which is 0x64, because the centre-image test takes precedence over the breaking flags in both. An `SS_ICON` static gives an empty optional before and after.

The second awkward idiom is in `passOnThenRepaint` and `setText`. Both declare `LRESULT result = 0`, open a bare block so that `DrawingOff` ends before the repaint, and assign `result` inside it. The zero is never returned, yet a reader has to check that. The bare block is easy to mistake for leftover nesting, although it is what makes the code correct: `repaintWithGround` returns early when the window is not visible, and under `DrawingOff` the window reads as invisible.

A function body gives the same scope with a name. `passOnUndrawn` holds the `DrawingOff` and returns `message.passOn()`, and `fitThenPassOn` does the same after fitting the text and filling the ground. The return value is computed before the local `DrawingOff` is destroyed, so the sequence is unchanged: drawing off, work, message passed on, drawing on again, repaint. Both callers can then hold a `const LRESULT result` that is right from its declaration.

I considered the existing `passOnUnseen` from `SubclassGlue.h`, which also passes a message on with drawing switched off. It repaints afterwards by itself, though, and these labels need their parent's ground repainted, including the place where the window stood before. Using it would probably paint twice and would change what happens on the screen. An immediately invoked lambda would avoid the named functions, but it keeps the nesting and hides the scope's purpose just as the bare block does.

In `setText` the comment about the old text in all the sizes explains why drawing is off during the fitting, so it moves along with the `DrawingOff` that it describes. In `passOnThenRepaint` the `before` rectangle must still be taken ahead of the message, because a picture can resize the window while the message is handled. That line and its comment keep their place.

The rectangles are the last part. `repaintWithGround` declares an empty `area` and hands it to `UnionRect` as an out parameter, and `FitText` converts a `RECT` to a `Rect` twice just to read its width and height. I let `unionOf` return the union and `sizeOf` return a `Size`. With the label at {10, 10, 110, 30} and the default `before`, the area is {10, 10, 110, 30} in both versions, since `UnionRect` ignores an empty rectangle. A measured rectangle {100, 50, 180, 66} gives a `Size` of 80 by 16 either way.

`sizeOf` goes through `fromWin32` and the `width` and `height` members, so the arithmetic remains the one that the geometry header defines. Both helpers belong in the unnamed namespace next to the functions that need them. No declaration that hosts compile against is touched, and `FitText` keeps its signature. The `measure` lambda still returns a `Size`, which is what `MeasureText` expects.

A test should pin down the format for each of the five text types, with and without `SS_CENTERIMAGE` and `SS_NOPREFIX`, and the empty result for a picture static and for an ellipsis style. `textFormat` is local to this source, so such a test would have to go through a disabled label and compare what it draws. For the messages, it is worth checking that `WM_SETTEXT` still returns the standard control's result and that an `STM_SETIMAGE` that shrinks the window repaints the area it used to cover. All of these checks should hold both before and after the change, because no behaviour is meant to differ.

@@ -16,15 +16,26 @@
 
 namespace {
 
+/// The smallest rectangle that holds both; an empty one does not count.
+RECT unionOf(const RECT& first, const RECT& second) {
+    RECT both{};
+    UnionRect(&both, &first, &second);
+    return both;
+}
+
+/// Width and height of a Win32 rectangle.
+Size sizeOf(const RECT& rect) {
+    const Rect box = fromWin32(rect);
+    return {box.width(), box.height()};
+}
+
 /// Paints the label afresh together with what lies behind it and behind where it was `before`, in
 /// its parent: it has no ground of its own, so a new text would stand on top of the old one.
 void repaintWithGround(HWND hwnd, const RECT& before = {}) {
     const HWND parent = GetParent(hwnd);
     if (!parent || !IsWindowVisible(hwnd))
         return;
-    const RECT now = windowRectIn(hwnd, parent);
-    RECT area{};
-    UnionRect(&area, &now, &before);
+    const RECT area = unionOf(windowRectIn(hwnd, parent), before);
     RedrawWindow(parent, &area, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
@@ -49,44 +60,51 @@
 /// shows no text, and for one that cuts it with an ellipsis, which is left to the standard control.
 std::optional<UINT> textFormat(HWND hwnd) {
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    const LONG_PTR type = style & SS_TYPEMASK;
-    const bool showsText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
-                           type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
-    if (!showsText || (style & SS_ELLIPSISMASK))
+    if (style & SS_ELLIPSISMASK)
         return std::nullopt;
+
     const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    if (type == SS_SIMPLE)
-        return DT_LEFT | DT_SINGLELINE | prefix;
-
-    const UINT alignment = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    const UINT line = (style & SS_CENTERIMAGE)    ? DT_SINGLELINE | DT_VCENTER
-                      : type == SS_LEFTNOWORDWRAP ? 0
-                                                  : DT_WORDBREAK;
-    return alignment | DT_EXPANDTABS | prefix | line;
+    // SS_CENTERIMAGE makes one centred line of any of these, however it would break otherwise.
+    const auto multiline = [&](UINT alignment, UINT breaking) {
+        const UINT line = (style & SS_CENTERIMAGE) ? DT_SINGLELINE | DT_VCENTER : breaking;
+        return alignment | DT_EXPANDTABS | prefix | line;
+    };
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT: return multiline(DT_LEFT, DT_WORDBREAK);
+        case SS_CENTER: return multiline(DT_CENTER, DT_WORDBREAK);
+        case SS_RIGHT: return multiline(DT_RIGHT, DT_WORDBREAK);
+        case SS_LEFTNOWORDWRAP: return multiline(DT_LEFT, 0);
+        case SS_SIMPLE: return DT_LEFT | DT_SINGLELINE | prefix;
+        default: return std::nullopt;
+    }
+}
+
+/// Passes a message on with the window's drawing switched off; the caller repaints.
+LRESULT passOnUndrawn(const Message& message) {
+    const DrawingOff off(message.hwnd);
+    return message.passOn();
 }
 
 LRESULT passOnThenRepaint(const Message& message) {
     // A picture gives the window its size.
     const RECT before = windowRectIn(message.hwnd, GetParent(message.hwnd));
-    LRESULT result = 0;
-    {
-        const DrawingOff off(message.hwnd);
-        result = message.passOn();
-    }
+    const LRESULT result = passOnUndrawn(message);
     repaintWithGround(message.hwnd, before);
     return result;
 }
 
+/// Fits the label to the text of WM_SETTEXT and passes the message on; the caller repaints.
+LRESULT fitThenPassOn(QkFlatStaticText& label, const Message& message) {
+    // Nobody sees the old text in all the sizes on the way down, nor a fill in a colour that the
+    // dialog need not have.
+    const DrawingOff off(message.hwnd);
+    label.FitText(textToSet(message));
+    label.FillGround();
+    return message.passOn();
+}
+
 LRESULT setText(QkFlatStaticText& label, const Message& message) {
-    LRESULT result = 0;
-    {
-        // Nobody sees the old text in all the sizes on the way down, nor a fill in a colour that
-        // the dialog need not have.
-        const DrawingOff off(message.hwnd);
-        label.FitText(textToSet(message));
-        label.FillGround();
-        result = message.passOn();
-    }
+    const LRESULT result = fitThenPassOn(label, message);
     repaintWithGround(message.hwnd);
     return result;
 }
@@ -159,11 +177,9 @@
         const Selection selected(dc.get(), ControlFont());
         RECT measured = window;
         DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT);
-        const Rect box = fromWin32(measured);
-        return Size{box.width(), box.height()};
+        return sizeOf(measured);
     };
-    const Rect box = fromWin32(window);
-    const Size old{box.width(), box.height()};
+    const Size old = sizeOf(window);
     const FittedText fitted = fitText(m_nFontSize, old, screenDpi(), measure);
     if (fitted.window != old) {
         SetWindowPos(m_hWnd, nullptr, 0, 0, fitted.window.width, fitted.window.height,
